When an address line is too long for its field, CutAddressLine tries the blanks one after another. For each blank it copies the head and the rest and classifies their characters again, although the whole line has been classified at the start. AddressLinesForPrint also classifies a line a second time when it moves a number to the next line. This is repeated work, and the cutting rules are hard to follow because they mix byte offsets with copied strings. Each line being cut or shortened should be classified once, with text copied only for the result. Every result must stay as it is.

CutAddressLine starts well: it calls addressChars once and gets the line as entries with a byte position, a length and a kind. After that it mostly leaves the list behind. For each blank it considers, it builds a head with trimBlanksRight(text.left(...)) and a rest with trimBlanksLeft(text.mid(...)). Both helpers take an AnsiString, so both call addressChars again on a piece of text whose characters are already known.

The cause is the interface of the two trim helpers. They accept text and return text, so the caller has to turn an index into a string, and the helper has to turn that string back into characters. The joinsNumbers lambda has the same trouble. It receives two strings, and to learn the kind of the last character of the head it goes through Cp932::charStart and Cp932::charLengthAt, which probably walk the bytes from the start once more. The answer already stands in the list, one entry before the end of the head.

The example in the comment shows the cost. For "町12 34" with n = 4 the line is 7 bytes long and three characters fit, so fit is 3 and points at the blank. The loop builds the head "町12" and the rest "34". The head is 4 bytes long, which equals n, and both sides of the gap are digits, so the blank is refused. The second case then trims the rest again to ask the same question, moves the cut before the 12, and the final return trims once more. That makes five calls to addressChars for one short line, and the result is "町" and "12 34".

What I want is one object that holds the line together with its characters and answers questions by character index. I call it AddressText. It offers isBlank, isAlnum, posAt and lengthAt for a single index, skipBlanksBack and skipBlanks for moving over blanks, alnumRunStart for the start of a number or word, and left and mid for the final copies. It still calls addressChars in its constructor, so the classification itself does not change.

The index size() stands for the end of the line. posAt gives the byte size of the text there, lengthAt gives 0, and isBlank and isAlnum give false. This removes a special case: skipBlanks can run to the end when only blanks are left, and mid then returns an empty text. It also lets the fit loop compare posAt(fit + 1) with n, because the start of the next character is the end of the present one, and for the last character it is the end of the text.

With the same input, the new code classifies "町12 34" once. The loop finds the blank at index 3, where headEnd is 3 and restBegin is 4. posAt(3) is 4, which equals n, and isAlnum holds for indexes 2 and 4, so joinsNumbers refuses the blank as before. The second case asks the same question with fit and skipBlanks(fit), which only reads the list. alnumRunStart(3) gives 1, and the return copies "町" and "12 34". No head or rest is built before that.

I consider giving the trim helpers a list and an index while leaving them as free functions. That would remove the repeated classification too, but a caller would still need the text to find the byte position of the end, so each helper would carry the text and the list side by side. A pair of arguments that must always belong together is better kept as one object. The other easy way, keeping a cache of the last classified line, would hide the problem instead of removing it, and it would add state between calls for nothing.

The rule for when a line runs on needs some care. AddressLineRunsOn takes two strings, and joinsNumbers calls it with the copied head and rest. If joinsNumbers worked on indexes and repeated the comparison, the rule would exist twice and could drift apart. I therefore put the comparison into lineRunsOn, which takes the byte size of the line, the width and the byte length of the next line's first character. AddressLineRunsOn passes 0 as that length when next is empty, and lengthAt already gives 0 at the end of the line, so both callers treat an empty continuation as not running on. The merge code asks AddressLineRunsOn directly with AddressLineWidths, so its signature and answers have to stay.

The meaning of alnumRunStart shifts slightly. The present function takes the index of a character inside the run and assumes that this character belongs to it. The new member takes the index after the run, in line with the other end indexes, and returns that same index when no digit or letter stands just before it. In CutAddressLine the argument therefore becomes fit instead of fit - 1. The loop visits the same characters, because the entry at fit - 1 has already been tested as Alnum.

AddressLinesForPrint gains from that return value. Today it tests for an empty list, looks at the last kind, and only then finds the start of the run. With the new member, a start equal to size() says that the line does not end in a digit or letter, and a start of 0 says that it is empty or a single run. Both mean that nothing moves. The first character of the next line is still read directly, since classifying a whole line to learn one kind would bring back the waste I am removing.

The order of the two assignments there matters today: the run is copied to next before line is shortened, and a comment warns about it. AddressText holds its own AnsiString, so chars.mid(start) and chars.left(...) read from the line as it was when the object was made. The warning is no longer true and has to go. Holding the text by value costs little, because QByteArray shares its data implicitly. For a first line that ends in "町12" exactly at its 32 bytes, followed by "34番", the lines still become one ending in "町" and "1234番".

Some edge cases deserve a check by hand. When the first character is double-byte and not a blank and n is 1, fit stays 0, the cut stays at index 0, and the head is empty with the whole text as the rest, as today. A line of three blanks with n = 1 finds no usable blank, because headEnd is 0 for each, and it gives a single blank and an empty rest, also as today. In joinsNumbers the expression headEnd - 1 is safe, since the loop tests headEnd > 0 first and the second case tests fit > 0.

Going backwards over blanks must stay a matter of characters and not of bytes. The text "メ@" is 83 81 40, and its last two bytes look like the ideographic space. skipBlanksBack asks isBlank for an index, so the trail byte 81 is never taken for a lead byte. I keep the comment with this example next to the new member, because it is the reason why a plain byte trim would be wrong here.

Tests should pin down results and not the number of classifications. Useful cases are "町12 34" with n = 4, "メ@ 12" with n = 4, which gives "メ@" and "12", a gap of several blanks at the limit, a line made only of blanks, and a single run longer than n, which is cut at the limit. For AddressLinesForPrint the cases are a full first line ending in a number, one ending in a hyphen, and one that consists of a single run. Existing checks on these functions should pass untouched, since the outcome for any line longer than its limit is meant to be identical.

@@ -303,35 +303,59 @@
     return chars;
 }
 
-// Works on characters because the last bytes can mislead: "メ@" is 83 81 40 and ends in the two
-// bytes of the ideographic space.
-AnsiString trimBlanksRight(const AnsiString& text)
-{
-    const std::vector<AddressCharAt> chars = addressChars(text);
-    int end = int(text.size());
-    for (auto c = chars.rbegin(); c != chars.rend() && c->kind == AddressChar::Blank; ++c)
-        end = c->pos;
-    return text.left(end);
-}
-
-AnsiString trimBlanksLeft(const AnsiString& text)
-{
-    // Moves past each leading blank, so a text of blanks only ends up empty.
-    int start = 0;
-    for (const AddressCharAt& c : addressChars(text)) {
-        if (c.kind != AddressChar::Blank)
-            break;
-        start = c.pos + c.length;
-    }
-    return text.mid(start);
-}
-
-// Index of the first character of the run of digits and letters that ends with character i.
-size_t alnumRunStart(const std::vector<AddressCharAt>& chars, size_t i)
-{
-    while (i > 0 && chars[i - 1].kind == AddressChar::Alnum)
-        --i;
-    return i;
+// An address line with its classified characters. Places in it are character indexes, and the index
+// size() stands for the end of the line, so a cut can be chosen before any text is copied.
+class AddressText
+{
+public:
+    explicit AddressText(const AnsiString& line) : text(line), chars(addressChars(line)) {}
+
+    size_t size() const { return chars.size(); }
+    bool isBlank(size_t i) const { return i < size() && chars[i].kind == AddressChar::Blank; }
+    bool isAlnum(size_t i) const { return i < size() && chars[i].kind == AddressChar::Alnum; }
+    // Byte position and byte length of character i; at the end the size of the text and 0.
+    int posAt(size_t i) const { return i < size() ? chars[i].pos : int(text.size()); }
+    int lengthAt(size_t i) const { return i < size() ? chars[i].length : 0; }
+
+    // Moves an end back over the blanks before it. Works on characters because the last bytes can
+    // mislead: "メ@" is 83 81 40 and ends in the two bytes of the ideographic space.
+    size_t skipBlanksBack(size_t end) const
+    {
+        while (end > 0 && isBlank(end - 1))
+            --end;
+        return end;
+    }
+    // Moves past each blank from begin on, up to size() when only blanks are left.
+    size_t skipBlanks(size_t begin) const
+    {
+        while (isBlank(begin))
+            ++begin;
+        return begin;
+    }
+    // Index of the first character of the run of digits and letters that ends just before end, or
+    // end itself when no such run stands there.
+    size_t alnumRunStart(size_t end) const
+    {
+        while (end > 0 && isAlnum(end - 1))
+            --end;
+        return end;
+    }
+
+    AnsiString left(size_t end) const { return text.left(posAt(end)); }
+    AnsiString mid(size_t begin) const { return text.mid(posAt(begin)); }
+
+private:
+    AnsiString text;
+    std::vector<AddressCharAt> chars;
+};
+
+// The rule of AddressLineRunsOn in byte counts. nextLength is the length of the first character of
+// the next line, 0 when that line is empty.
+bool lineRunsOn(qsizetype lineSize, int width, int nextLength)
+{
+    // One byte short also counts as full when the next line begins with a double-byte character,
+    // which could not have fitted into the single byte left.
+    return nextLength > 0 && (lineSize == width || (lineSize == width - 1 && nextLength == 2));
 }
 
 } // namespace
@@ -344,58 +368,47 @@
 {
     if (text.size() <= n)
         return {text, {}};
-    const std::vector<AddressCharAt> chars = addressChars(text);
-    const auto kindAt = [](const AnsiString& t, qsizetype at) {
-        return addressCharAt(t, int(at), Cp932::charLengthAt(t, int(at)));
-    };
+    const AddressText line(text);
     // A head that fills the field is read as running on into the rest: it must not end inside a number
     // that the rest goes on with.
-    const auto joinsNumbers = [&](const AnsiString& head, const AnsiString& rest) {
-        // AddressLineRunsOn is false for an empty rest, so the first character of the rest is read
-        // only when there is one.
-        return AddressLineRunsOn(head, n, rest) &&
-               kindAt(head, Cp932::charStart(head, int(head.size()) - 1)) == AddressChar::Alnum &&
-               kindAt(rest, 0) == AddressChar::Alnum;
+    const auto joinsNumbers = [&](size_t headEnd, size_t restBegin) {
+        return lineRunsOn(line.posAt(headEnd), n, line.lengthAt(restBegin)) &&
+               line.isAlnum(headEnd - 1) && line.isAlnum(restBegin);
     };
-    // The characters that fit whole: chars[0 .. fit).
+    // The characters that fit whole are those before index fit.
     size_t fit = 0;
-    // The loop stops before the end of the list: the text is longer than n, so some character ends
-    // past the limit. This is why chars[fit] can be read below without a test.
-    while (fit < chars.size() && chars[fit].pos + chars[fit].length <= n)
+    // A character ends where the next one starts, and the last one ends with the text.
+    while (fit < line.size() && line.posAt(fit + 1) <= n)
         ++fit;
     // A blank that fits, or the one right after the characters that do: the last with text before it.
     for (size_t i = fit + 1; i-- > 0;) {
-        if (chars[i].kind != AddressChar::Blank)
+        if (!line.isBlank(i))
             continue;
-        const AnsiString head = trimBlanksRight(text.left(chars[i].pos));
-        const AnsiString rest = trimBlanksLeft(text.mid(chars[i].pos));
+        const size_t headEnd = line.skipBlanksBack(i);
+        const size_t restBegin = line.skipBlanks(i);
         // An empty head means only blanks stood before this place, and cutting there would produce
         // a blank line.
-        if (!head.isEmpty() && !joinsNumbers(head, rest))
-            return {head, rest};
-    }
-    int cut = chars[fit].pos;
+        if (headEnd > 0 && !joinsNumbers(headEnd, restBegin))
+            return {line.left(headEnd), line.mid(restBegin)};
+    }
+    size_t cut = fit;
     // The second case covers a blank that was refused above. "町12 34" with n = 4 would give a full
     // "町12" followed by "34", which reads as 1234, so the cut moves before the 12 and gives "町"
     // and "12 34".
-    if (fit > 0 && chars[fit - 1].kind == AddressChar::Alnum &&
-        (chars[fit].kind == AddressChar::Alnum || joinsNumbers(text.left(cut), trimBlanksLeft(text.mid(cut))))) {
-        const size_t start = alnumRunStart(chars, fit - 1);
+    if (fit > 0 && line.isAlnum(fit - 1) &&
+        (line.isAlnum(fit) || joinsNumbers(fit, line.skipBlanks(fit)))) {
+        const size_t start = line.alnumRunStart(fit);
         // A run that begins the line cannot move whole, as nothing would stay before it. It is cut
         // at the limit instead: "1234567" with n = 5 gives "12345" and "67".
         if (start > 0)
-            cut = chars[start].pos;
-    }
-    return {text.left(cut), trimBlanksLeft(text.mid(cut))};
+            cut = start;
+    }
+    return {line.left(cut), line.mid(line.skipBlanks(cut))};
 }
 
 bool AddressLineRunsOn(const AnsiString& line, int width, const AnsiString& next)
 {
-    if (next.isEmpty())
-        return false;
-    // One byte short also counts as full when the next line begins with a double-byte character,
-    // which could not have fitted into the single byte left.
-    return line.size() == width || (line.size() == width - 1 && Cp932::charLengthAt(next, 0) == 2);
+    return lineRunsOn(line.size(), width, next.isEmpty() ? 0 : Cp932::charLengthAt(next, 0));
 }
 
 // Joins a number that was broken where a stored line was full. If the first line ends in "町12"
@@ -411,19 +424,18 @@
         AnsiString& next = lines[k + 1];
         if (!AddressLineRunsOn(stored, AddressLineWidths[k], k == 0 ? adrs2 : adrs3))
             continue;
-        const std::vector<AddressCharAt> chars = addressChars(line);
+        const AddressText chars(line);
+        const size_t start = chars.alnumRunStart(chars.size());
+        // A start at the end means that the line does not end in a digit or letter. A start of 0
+        // means an empty line or a line of one run, which has nothing to be kept apart from.
+        if (start == chars.size() || start == 0)
+            continue;
         // The next line is not empty here, because AddressLineRunsOn has already ruled that out,
         // and its first character can be read.
-        if (chars.empty() || chars.back().kind != AddressChar::Alnum ||
-            addressCharAt(next, 0, Cp932::charLengthAt(next, 0)) != AddressChar::Alnum)
+        if (addressCharAt(next, 0, Cp932::charLengthAt(next, 0)) != AddressChar::Alnum)
             continue;
-        const size_t start = alnumRunStart(chars, chars.size() - 1);
-        if (start == 0)
-            continue; // a line of one run: nothing to keep it apart from
-        // The run is copied to the next line before the current one is shortened; the other order
-        // would lose it.
-        next = line.mid(chars[start].pos) + next;
-        line = trimBlanksRight(line.left(chars[start].pos));
+        next = chars.mid(start) + next;
+        line = chars.left(chars.skipBlanksBack(start));
     }
     return lines;
 }
